An alert gets room for its title only the first time it is shown. If the same message box is shown again with a longer title, or after its layout has been rebuilt because its detail changed, it can come up too narrow and the window manager cuts the title. The same happens when the title or the detail changes while the alert is open. In these cases the alert should be wide enough for the title it has at that moment, and a shorter title should not leave old room behind. The first showing must stay as it is.

The room for the title is a `QSpacerItem` that `widen` puts into the message box's `QGridLayout`. Its width is what `alertWidthForTitle` returns, less the left and right margins of the grid. The box sizes itself from its layout, so the spacer keeps it from becoming narrower than its title bar needs. This works for a box that is built, shown once and thrown away.

The fault is in how `widen` remembers that it has done its work. It sets the property `vexTitleRoom` on the alert and returns early whenever that property is true. The spacer, however, belongs to the layout and not to the alert. The flag therefore outlives the thing it describes, and it also says nothing about which title the spacer was measured for.

Take a grid with margins of 11 on each side and a title for which `alertWidthForTitle` returns 400. The first show adds a spacer of 400 − 22 = 378. If the box is hidden, given a title that needs 500 and shown again, the present code finds the flag set and leaves the spacer at 378. The new code compares 378 with 500 − 22 = 478 and changes the spacer to 478. A title that needs only 300 brings it down to 278 in the same way.

The second example keeps the title but changes the detail between two shows. `QMessageBox` can answer this by deleting its grid and building another, and the spacer goes with the old grid. The present code then returns early because of the flag, so the new grid has no room for the title at all. In the new code the mark sits on the grid, the new grid does not carry it, and a spacer of 378 is added again.

So the mark moves to the layout, where its lifetime matches that of the spacer. I store the spacer's row there instead of a plain boolean, because the code must also find the spacer again to resize it. `itemAtPosition` with that row and column 0 leads to it, since the spacer starts in column 0 of a row that is new when it is added. Keeping a pointer to the spacer in the filter is the obvious alternative, but it would dangle after each rebuild, and a new item could even reuse the same address.

With that in place, showing again is solved by the `Show` handling that already exists, because it calls `widen` on each show. What remains is an alert that changes while it is on the screen, where no `Show` event follows. For a new title Qt sends `WindowTitleChange` after the title is set, so `widen` can run right there. It changes the spacer and invalidates the grid, which makes Qt post a layout request, and the box then sizes itself again.

A new detail on an open alert is harder. The box rebuilds its grid and fixes its own size inside the same call, and as far as I know it then discards any pending layout request. If the filter widened the box during the `Resize` event, its request would probably be lost with the others. I therefore queue the call to `widen` on the alert, so that it runs once the box has finished. Because the alert is the context object of the queued call, the call is dropped if the alert is destroyed first.

The `Resize` handling must not feed itself, since widening causes another resize. A check that the grid lacks the right room guards both the queueing and `widen`. Once the spacer exists with the correct width, the next `Resize` queues nothing. If the rebuilt box keeps its old size, there is no `Resize` event, but then its width has not dropped either. Should it shrink later, that resize triggers the check.

Both new branches look only at visible alerts. Callers normally set the title before showing the box, and measuring at that point would be wasted because the `Show` handling measures anyway. The event type is tested before the `qobject_cast`, as in the existing branches, because this filter sees the events of the whole application. An alert whose layout is not a `QGridLayout` is still left alone.

The first show gives the same result as today: the same width, the same size policies and a spacer across all columns in a new last row. `alertWidthForTitle` keeps its signature and its meaning, which matters because the self-test for text fit compares a box's width with it. The path handling still runs at the `Show` event only. I do not extend it to open alerts, because it sets the texts itself and would mix a second concern into the resize handling.

A test should show a box, hide it, give it a longer title, show it again and check that its width is at least `alertWidthForTitle`. A second case should set a new detail between the two shows. Two more should change the title and the detail while the box is visible and process events before they measure, because the final size arrives through the event loop. It is also worth checking that a shorter title lets the box shrink when its text is short, and that repeated shows with nothing changed keep the same width. The titles should stay well below the screen's width, because the box has its own upper bound.

@@ -10,9 +10,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStringList>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,11 @@
 // buttons of the usual themes, and the margins around them.
 constexpr int kTitleBarRoom = 150;
 
+// The property of a box's layout that tells the row of the title's room. It is
+// the layout's and not the box's: a box that lays itself out anew deletes its
+// layout, and the room with it.
+constexpr char kTitleRoomRow[] = "vexTitleRoomRow";
+
 class AlertTitleWidth final : public QObject {
  public:
   using QObject::QObject;
@@ -33,7 +40,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
       if (auto* alert = qobject_cast<QMessageBox*>(watched)) return copyTexts(*alert);
-    // Before the box's own show handling, which sizes it from its layout.
+    // Before the box's own show handling, which sizes it from its layout. At
+    // every show: the title and the layout can differ from the last time.
     if (event->type() == QEvent::Show) {
       if (auto* alert = qobject_cast<QMessageBox*>(watched)) {
         // The texts first: setting a detail can lay the box out anew,
@@ -41,6 +49,19 @@
         breakPathsBetweenParts(*alert);
         widen(*alert);
       }
+    }
+    // A new title while the alert is open.
+    if (event->type() == QEvent::WindowTitleChange) {
+      auto* alert = qobject_cast<QMessageBox*>(watched);
+      if (alert && alert->isVisible()) widen(*alert);
+    }
+    // A new detail while the alert is open: the box has a new layout, without
+    // the title's room, and is sizing itself from it. Widened once the box is
+    // done, as it drops the layout requests that come in between.
+    if (event->type() == QEvent::Resize) {
+      auto* alert = qobject_cast<QMessageBox*>(watched);
+      if (alert && alert->isVisible() && lacksTitleRoom(*alert))
+        QMetaObject::invokeMethod(alert, [alert] { widen(*alert); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -66,13 +87,39 @@
     if (detail != alert.informativeText()) alert.setInformativeText(detail);
   }
 
+  // The item that keeps the title's room in this layout, null if it has none.
+  static QSpacerItem* titleRoom(const QGridLayout& grid) {
+    const QVariant row = grid.property(kTitleRoomRow);
+    QLayoutItem* item = row.isValid() ? grid.itemAtPosition(row.toInt(), 0) : nullptr;
+    return item ? item->spacerItem() : nullptr;
+  }
+
+  // The room the alert's present title needs between the layout's margins.
+  static int titleRoomWidth(QMessageBox& alert, const QGridLayout& grid) {
+    const int margins = grid.contentsMargins().left() + grid.contentsMargins().right();
+    return alertWidthForTitle(alert) - margins;
+  }
+
+  // Whether the layout has no room for the title, or that of another title.
+  static bool lacksTitleRoom(QMessageBox& alert) {
+    auto* grid = qobject_cast<QGridLayout*>(alert.layout());
+    if (!grid) return false;
+    const QSpacerItem* room = titleRoom(*grid);
+    return !room || room->sizeHint().width() != titleRoomWidth(alert, *grid);
+  }
+
   static void widen(QMessageBox& alert) {
+    if (!lacksTitleRoom(alert)) return;
     auto* grid = qobject_cast<QGridLayout*>(alert.layout());
-    if (!grid || alert.property("vexTitleRoom").toBool()) return;
-    alert.setProperty("vexTitleRoom", true);
-    const int margins = grid->contentsMargins().left() + grid->contentsMargins().right();
-    const int width = alertWidthForTitle(alert) - margins;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+    const int width = titleRoomWidth(alert, *grid);
+    if (QSpacerItem* room = titleRoom(*grid)) {
+      room->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+      grid->invalidate();
+      return;
+    }
+    const int row = grid->rowCount();
+    grid->setProperty(kTitleRoomRow, row);
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0, 1,
                   grid->columnCount());
   }
 };
